When Compare is asked for on a drawing that is still being read, it goes on by itself as soon as the read ends, whatever the user is doing then. If a dialog, a menu or a dropped-down list is open at that moment, the partner dialog can appear on top of it.

Such a compare should wait until the open window has closed, and then go on. While it waits, a newer Compare should replace it. If the drawing's tab has been closed by then, the compare should not run. With no window open, it should start as promptly as today.

The place to look at is `onFileRead`. When the awaited drawing has been read, it ends the waiting state and queues `compareFile` with `QTimer::singleShot(0, ...)`. The comment there gives the reason: the compare may run the partner dialog, and that should not happen inside the frame's signal. The zero timer takes care of the signal and of nothing else.

The missing part is the state of the user interface when that timer fires. A read takes time and the user keeps working during it. A modal dialog runs an event loop of its own, and zero timers fire in that loop as usual, so an open dialog does not hold the compare back. `pickPartner` ends in `dialog.exec()`, so by default a second modal dialog opens above the first.

This is also inconsistent with the same command started by hand. The base action's `run` is documented to do nothing while a modal window is open. The postponed compare never passes through `run`, so that rule does not reach it. Simply refusing, as `run` does, would be wrong here: the user has already asked and has been promised that the compare starts once the drawing is read. It has to be held, not discarded.

Take a drawing `plan.dwg` with no logged partner, and suppose the user opens a file dialog while it is read. Under the present lines, `onFileRead("plan.dwg", true)` queues the zero timer, the timer fires inside the file dialog's loop, and the partner dialog probably appears over it. Under the new lines the first timeout finds an active modal widget, changes the timer's interval from 0 to 200 milliseconds and returns. After the file dialog has closed, the next timeout, at most about 200 milliseconds later, starts the compare.

With no window open, the same call behaves as it does now. The timer starts with interval 0, its first timeout finds nothing open, and `compareFile` gets the same file and the same `GUtilFunc::IsCADFile(file)` answer from the event loop. The ordinary case gains no delay, which matters because that is how nearly every postponed compare will run.

I treat popups like modal windows. A menu or a dropped-down layout list grabs the mouse and keyboard, and a modal dialog appearing in the middle of that interrupts the user just as badly. `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` answer the two questions, and a small helper joins them so that the condition has one name.

To notice that the window has closed, I considered an event filter on the modal widget. It would react at once, but it has to cope with the widget being hidden, being destroyed, or being followed by another dialog. Asking again every 200 milliseconds covers all of these with one condition. The repetition exists only while a compare is really held, so the cost is negligible.

Holding makes a second matter important. `doAction` states that the last compare asked for is the one that runs, and calls `stopWaiting` to ensure it. But `onFileRead` calls `stopWaiting` before it queues the single shot, and nothing can recall a single shot afterwards. Today that gap lasts one turn of the event loop. Once a compare can be held for as long as a dialog stays open, the gap would be long enough for two compares to run one after the other.

So the held compare needs a handle. I keep it as a named `QTimer` that is a direct child of the action, which needs no new member in the class and lets the timer go with its action. `stopWaiting` drops it along with the connections and the note, so a new request through `doAction` replaces a held compare just as it replaces one still waiting for a read. In `onFileRead` the order stays right, because `stopWaiting` comes first and the new timer is made after it.

Dropping needs some care, because the timer's own timeout also drops it just before the compare runs. Deleting the timer directly there would destroy the sender in the middle of its signal. The timer is therefore stopped, loses its object name so that no later lookup finds it, and is deleted with `deleteLater`. Because this happens before the compare starts, a partner dialog with its own event loop cannot cause a second timeout.

The third matter is the tab. `waitForRead` watches the read page, so that a tab closed during the read takes its compare with it, but `stopWaiting` ends that watch when the read is over. From then on the document's viewer stands in the tab, and it too can go while the compare is held. When the compare is due, I therefore look through the frame's `viewerStack()` for a viewer whose `viewerFile` names the same file, and leave the compare out if there is none.

That search skips any `DrawingReadPage`. If the drawing's tab was closed and the file opened again in the meantime, a read page for the same file may be in the stack, but the tab the compare belonged to is gone. Paths are compared with `HDCompareLog::sameFile`, which resolves different spellings and links, so the check does not depend on the viewer keeping the path in exactly the page's form.

What stays as it is: a failed read still returns before anything is held, and `waitingFor()` still becomes empty as soon as the read is over, because `stopWaiting` clears `m_waitingFile` there. The held state is not reported through it, which fits its description as the drawing whose read is awaited. Two new log lines tell when a compare waits for a window and when it is left out because its tab has gone; both are informational, so the count of logged errors does not move.

A test should open a drawing, ask for Compare during the read, and have a modal dialog open when `fileOpened` arrives. It should see that the partner picker is not called while the dialog is open, and that it is called once, with that file, after the dialog closes. Two variations matter: closing the tab before the dialog closes must give no call, and calling `doAction` on another document meanwhile must give a call for that document alone. The plain case without a dialog should also stay pinned down. I still have to check that `viewerFile` answers for pictures as it does for drawings, since pictures are read through the same page.

@@ -12,9 +12,11 @@
 #include "workspaces/shared/CompareFileCheck.h"
 #include "workspaces/shared/HDCompareLogTreeNavigator.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMutex>
+#include <QStackedWidget>
 #include <QTimer>
 
 namespace {
@@ -42,6 +44,72 @@
         return picker(file, isDwg, parent);
     CompareSimpleDialog dialog(file, isDwg, parent);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFile() : QString();
+}
+
+// How often a held compare looks whether the open window has closed, in milliseconds.
+const int HeldCompareIntervalMs = 200;
+
+// The object name of an action's held compare, a timer among the action's children.
+QString heldCompareName()
+{
+    return QStringLiteral("heldCompare");
+}
+
+// Whether a dialog, a menu or a dropped-down list is open, which the partner dialog must not cover.
+bool isWindowInTheWay()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Whether a tab of the frame shows the document of this file; a page still reading it does not count.
+bool isDocumentShown(const ViewerModuleGroupFrame* frame, const QString& file)
+{
+    const QStackedWidget* stack = frame ? frame->viewerStack() : nullptr;
+    if (!stack)
+        return false;
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget* viewer = stack->widget(i);
+        if (qobject_cast<DrawingReadPage*>(viewer))
+            continue;
+        if (HDCompareLog::sameFile(ViewerModuleGroupFrame::viewerFile(viewer), file))
+            return true;
+    }
+    return false;
+}
+
+// Forgets the compare the action holds, if there is one.
+void dropHeldCompare(QObject* action)
+{
+    auto* timer = action->findChild<QTimer*>(heldCompareName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // The timer's own timeout may be what drops it: not found any more from now on, deleted later.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Runs the compare of the file from the event loop: at once when no window is in the way, else when that
+// window has closed. An action holds one compare at most; a new one takes the place of the one before.
+void holdCompare(QObject* action, const QString& file, const std::function<void()>& compare)
+{
+    dropHeldCompare(action);
+    auto* timer = new QTimer(action);
+    timer->setObjectName(heldCompareName());
+    QObject::connect(timer, &QTimer::timeout, action, [action, timer, file, compare] {
+        if (isWindowInTheWay()) {
+            if (timer->interval() != HeldCompareIntervalMs) {
+                KVXLog::logInfo(
+                    QStringLiteral("[Action]: Compare of %1 waits for the open window to close.").arg(file));
+                timer->setInterval(HeldCompareIntervalMs);
+            }
+            return;
+        }
+        // Before the compare: its dialog runs an event loop, in which the timer must not fire again.
+        dropHeldCompare(action);
+        compare();
+    });
+    timer->start(0);
 }
 
 } // namespace
@@ -81,7 +149,8 @@
 
 bool ViewActionForCompare::doAction()
 {
-    // The last compare asked for is the one that runs.
+    // The last compare asked for is the one that runs: one that waits for a read, or is held until a
+    // window closes, is given up.
     stopWaiting();
     QString file;
     bool isDwg = false;
@@ -138,7 +207,7 @@
     page->setNote(tr("Compare starts once the drawing is read."));
     m_readConnection =
         connect(m_frame, &ViewerModuleGroupFrame::fileOpened, this, &ViewActionForCompare::onFileRead);
-    // A tab closed during the read takes its compare with it.
+    // A tab closed during the read takes its compare with it (one closed after the read: see onFileRead).
     m_pageGoneConnection = connect(page, &QObject::destroyed, this, [this] {
         m_waitingPage = nullptr; // half destroyed already: not to be touched
         stopWaiting();
@@ -154,12 +223,20 @@
     if (!ok)
         return; // the frame has said why the drawing cannot be shown
     KVXLog::logInfo(QStringLiteral("[Action]: %1 is read; Compare goes on.").arg(file));
-    // Outside the frame's signal: the compare may run the partner dialog.
-    QTimer::singleShot(0, this, [this, file] { compareFile(file, GUtilFunc::IsCADFile(file)); });
+    // Outside the frame's signal and not over another window: the compare may run the partner dialog.
+    holdCompare(this, file, [this, file] {
+        // The tab may have been closed while the compare was held.
+        if (!isDocumentShown(m_frame, file)) {
+            KVXLog::logInfo(QStringLiteral("[Action]: The tab of %1 is closed; no Compare.").arg(file));
+            return;
+        }
+        compareFile(file, GUtilFunc::IsCADFile(file));
+    });
 }
 
 void ViewActionForCompare::stopWaiting()
 {
+    dropHeldCompare(this);
     disconnect(m_readConnection);
     disconnect(m_pageGoneConnection);
     if (m_waitingPage)
